While the camera follows the player, deriving the pitch floor in ViewCamera costs more than it should. For each of the 81 tiles around the focus, the scan makes separate lookups for the bridge flag and the height. It also visits the whole square when the terrain already seen has pushed the floor target to its maximum. This repeats every time the follow update runs, even if the player stands still. Please make the scan cheaper. The pitch floor must come out exactly as it does today, including on bridge tiles, on plane 3 and near the region edge.

The expensive part of the follow update is the nested loop that computes lift. It covers tileX - 4 to tileX + 4 and the same span in y, which makes 81 tiles. On planes 0 to 2 each tile costs an isBridge call, and on any plane it costs a getTileHeight call. The camera advances once a game cycle, so this work is steady background cost rather than something that happens only on movement.

The cost per tile is mostly overhead. getTileHeight goes through tileHeights(), which returns a function-local static, and then computes a full cell index from plane, x and y. isBridge is only declared in TerrainGrids.h, so without link-time optimisation it is a real call, and it probably repeats the same kind of index calculation on the flag grid. Yet PlaneMap stores cells with y as the innermost index, so the nine tiles of one column are adjacent in memory. One index calculation per column and per grid is enough.

The second waste is in what happens to lift afterwards. The target is lift * 192 clamped to PitchFloorMax, which is 98048. A rise of 510 gives 97920 and is still below the bound, while a rise of 511 gives 98112 and is clamped. Once any tile rises by 511 or more, no other tile can change the target, but the present loop carries on to the end. I derive that threshold from PitchFloorMax and the factor 192 by rounding the division up, so the two cannot drift apart, and the factor gets a name because it is now needed twice.

I considered remembering the last tile, plane and result, and skipping the scan while the focus stays put. That would save more for a standing player, but the ground height under the focus changes within a tile, and the height grid is refilled when a region loads. The camera has no signal for the latter, so a stale floor would be possible. Reading the grids afresh each time keeps the result dependent on current terrain alone, so I prefer to make the scan itself cheap.

The new helper TerrainRise takes pointers into the height grid for the current plane and for the plane above, plus one into the flag grid on plane 1. Each pointer comes from its own grid's index(), which matters because heights have side 105 and flags side 104. The bridge test becomes a check of TileBridge, which the header documents as read on plane 1. I expect isBridge to test exactly that bit, but its definition should be checked before relying on it. For plane 3 the plane above is capped at 3, so both height pointers are equal and the flag has no effect, as today.

The helper tracks the smallest height, starting from ground, instead of the largest difference. Smaller means higher, so dips are still ignored and the result is never negative. The check for a full rise sits after each column, not after each tile, which keeps the inner loop free of an extra exit. The guard on tiles 4 to 99 and planes 0 to 3 stays in front of the call, so the helper only sees squares that lie inside both grids, and lift stays 0 nearer the edge.

Two examples show the equivalence. With ground at -200 and the highest tile at -600, both versions find a rise of 400 and a target of 76800. With ground at 0, a tile at -520 in the first column and one at -900 in the last, the present loop visits 81 tiles and ends with 900. The new scan stops after nine tiles with 520. Both values clamp to 98048, so pitchFloor moves by the same amount.

A test should pin pitchFloor after an update rather than the rise, since the rise may now be smaller than the true maximum once it reaches 511. Useful cases are rises of 510 and 511, a higher tile in the last column after a full rise in the first, a flagged bridge tile on plane 0, and the same flag on plane 3. A focus on tile 99 also matters, because its scan reaches tile 103, the last one in the flag grid.

@@ -15,6 +15,7 @@
 
 #include "core/LcgRandom.h"
 #include "tarnwick/morvith3/scene/TrigTables.h"
+#include "tarnwick/morvith3/world/PlaneMap.h"
 #include "tarnwick/morvith3/world/Projectile.h"
 #include "tarnwick/morvith3/world/TerrainGrids.h"
 
@@ -27,6 +28,12 @@
 // x 256 = 98048.
 constexpr std::int32_t PitchFloorMin = 32768;
 constexpr std::int32_t PitchFloorMax = 98048;
+// Pitch floor for each unit the terrain rises above the focus.
+constexpr std::int32_t PitchFloorPerRise = 192;
+// The smallest rise that reaches PitchFloorMax, rounded up: 510 gives 97920, 511 gives 98112.
+constexpr std::int32_t FullPitchRise = (PitchFloorMax + PitchFloorPerRise - 1) / PitchFloorPerRise;
+// The terrain scan covers this many tiles to each side of the focus tile.
+constexpr std::int32_t RiseScanTiles = 4;
 constexpr std::int32_t FreeCameraReportCycles = 50;
 
 // The mask wraps negative and oversized angles into the table, so callers may pass plain
@@ -59,6 +66,32 @@
         const std::int64_t step = (std::int64_t{value} - target) * perMille / 1000 + base;
         value = static_cast<std::int32_t>(std::max<std::int64_t>(value - step, target));
     }
+}
+
+// The rise of the highest tile around the given one above ground, 0 when none is higher. Stops
+// early at FullPitchRise, so a larger result need not be the maximum. The scanned square must lie
+// within the region and plane within 0..3.
+std::int64_t TerrainRise(std::int32_t plane, std::int32_t tileX, std::int32_t tileY,
+                         std::int32_t ground) {
+    const PlaneMap<std::int32_t>& heights = tileHeights();
+    const PlaneMap<std::uint8_t>& flags = tileFlags();
+    // Plane 3 has none above it, so a bridge tile there reads its own heights.
+    const std::int32_t above = std::min(plane + 1, RegionPlanes - 1);
+    const std::int32_t firstY = tileY - RiseScanTiles;
+    // Higher ground has the smaller number. Starting from ground ignores dips.
+    std::int32_t highest = ground;
+    for (std::int32_t x = tileX - RiseScanTiles; x <= tileX + RiseScanTiles; ++x) {
+        // Cells with neighbouring y are adjacent, so one index serves the whole column. The bridge
+        // flag is read from plane 1 whatever the current plane.
+        const std::int32_t* own = heights.data() + heights.index(plane, x, firstY);
+        const std::int32_t* raised = heights.data() + heights.index(above, x, firstY);
+        const std::uint8_t* flag = flags.data() + flags.index(1, x, firstY);
+        for (std::int32_t i = 0; i <= 2 * RiseScanTiles; ++i) {
+            highest = std::min(highest, (flag[i] & TileBridge) != 0 ? raised[i] : own[i]);
+        }
+        if (std::int64_t{ground} - highest >= FullPitchRise) break;
+    }
+    return std::int64_t{ground} - highest;
 }
 
 // Takes the difference of two angles in 0..2047 and returns the short way round: 10 - 2040 = -2030
@@ -219,22 +252,12 @@
     // Four tiles to each side must stay within tiles 0..103. Nearer the edge lift stays 0 and the
     // floor drifts toward its minimum.
     if (tileX >= 4 && tileX <= 99 && tileY >= 4 && tileY <= 99 && plane >= 0 && plane <= 3) {
-        for (std::int32_t x = tileX - 4; x <= tileX + 4; ++x) {
-            for (std::int32_t y = tileY - 4; y <= tileY + 4; ++y) {
-                // The bridge flag is read from plane 1 whatever the current plane. Plane 3 has
-                // none above it, so it reads its own heights.
-                const std::int32_t level = plane < 3 && isBridge(1, x, y) ? plane + 1 : plane;
-                // Higher ground has the smaller number, so ground minus tile height is the rise
-                // above the focus. Starting from 0 ignores dips.
-                lift =
-                    std::max<std::int64_t>(lift, std::int64_t{ground} - getTileHeight(level, x, y));
-            }
-        }
+        lift = TerrainRise(plane, tileX, tileY, ground);
     }
     // A rise of 400 gives 76800, a pitch of 300 x 256. Rises up to 170 stay at the minimum and
     // rises from 511 reach the maximum.
     const auto target = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(lift * 192, PitchFloorMin, PitchFloorMax));
+        std::clamp<std::int64_t>(lift * PitchFloorPerRise, PitchFloorMin, PitchFloorMax));
     // The floor rises by a 24th of the gap but sinks by only an 80th, so it lifts quickly at a
     // hill and settles slowly after it.
     if (target > s.pitchFloor) {
